On a printed recording, long labelling texts are not kept within the room they have. A long test date, procedure, operator, board, component or user value runs past the right end of the page's rules. A long header line can run into the right logo, and a long recording name in the footer runs into the text beside it. Keep the column's texts within the column, continuing on a second line where needed, and cut an over-long header or recording name visibly, with the printing date still readable. Texts that fit must print as they do today.

PrintLine takes a position, a font size, a weight and a text, and passes the text to TextOut. It has no notion of how much room there is, so the length of the text alone decides where a line ends. That is harmless for fixed labels. The operator, board, component, header line and recording name, however, are texts that somebody types, and nothing in the printing code limits their length.

The column of texts is the tightest place. The comments give its geometry on a 960-wide page: the column starts at x = 763 and the rule runs from 10 to 945. That leaves 182 units up to the end of the rule. An operator text 260 units wide therefore ends at 1023 today, beyond the rule and beyond the 960 units of the page itself. The end of the name is lost on paper, with no sign that anything is missing.

The footer has a different problem. Three texts share one line: the file text starts at texts.left, the recorded text at xEnd - 300 and the page number at xEnd - 90. On the same page the recorded text starts at 645. If the fixed part of the file text with its date takes 200 units and the name takes 500, the file text ends at 710 and overprints the recorded text by 65 units. Both then become hard to read.

The title starts at texts.left, or 60 units further right when the left logo is on, and it has no limit on the other side. With the right logo on, a long header line probably runs into the picture, because the title is printed just above the rule and the logos go in the page's top corners. Even without a logo it can run past the end of the rule.

These places need different answers. In the column there is space to go down, since one y runs through all the calls and whatever follows moves with it. So a text that is too wide should continue on a second line. The title stands just above the rule, and the footer texts share one line, so neither can grow downwards. There the text has to be shortened, and three dots should show that something was cut.

I considered letting DrawText do the work with its word-break and ellipsis flags. It would need a rectangle for each text, and y would have to advance by a height that comes from another call than the one PrintLine uses. Texts that fit today could then shift slightly. I prefer to keep PrintLine as the only function that outputs text and to decide beforehand what string it receives. Its signature also stays as it is, because it is a public static member of the view.

Measuring is only useful with the font that is printed. PrintLine creates its Arial font locally, so a separate measuring function would have to repeat the CreateFont call, and the two could drift apart. I therefore move creating, selecting and restoring the font into a small class, CPrintFont, local to this file. PrintLine and the measuring functions both use it. Its destructor body selects the old font back before the m_font member is destroyed, which keeps the order that GDI requires.

CountFitting answers one question: how many characters from the start of a text fit into a given width. It starts with the full length and goes down until the measured extent is small enough. Labelling texts are short, so a plain loop is enough and a binary search would only add code. ShortenText returns the text untouched when everything fits. Otherwise it reserves room for the dots and keeps the beginning. If not even the dots fit, the count stops at 0 and only the dots remain.

PrintWrapped handles the column. When the text is too wide, it looks backwards for a space, starting at the first character that no longer fits, so a word that ends exactly at the limit stays on the first line. A single long word without a space is broken at the last character that fits. The second line goes through ShortenText, so one text never takes more than two lines. The 260-unit operator text now prints up to its last suitable space within 182 units, and the rest starts at x = 763 on the next line.

The limit of two lines is deliberate. Five labelling entries and four user values go through PrintWrapped, so the column can grow by nine lines at most, however long the texts are. Unlimited wrapping would let one pasted paragraph push the profile values and the analysis down into the footer. Whether the fullest column, with the firmware line and four analysis points, still stays clear of the footer with all nine extra lines should be checked on a printout.

In the footer I shorten only the name and not the whole string, because cutting the finished text at its end would remove the printing date first. The file text is formatted once with an empty name and measured, and what is left of the room belongs to the name. With the 200-unit fixed part from above, that is 945 - 310 - 10 - 200 = 425 units, which keeps a gap of 10 units before the recorded text. The 500-unit name is cut to fit those 425 units and the date is printed in full. The cut falls at the end of the name, so a time stamp there is lost first, but the test date still stands in the column.

For the title, the available width runs from the start of the text to the end of the rule, minus 110 units when the document's right logo is wanted. With both logos on, the title starts at 70 and has to end by 835, which gives 765 units. The end of the rule is now needed in the title, the column and the footer, so RuleEnd computes it once with the same 1.25 factor as today. The rules themselves do not move.

Empty texts need care, because an empty operator still takes a line today and the lines after it depend on that. PrintWrapped always prints its first line, even an empty one, and prints the second only when something other than leading spaces is left. A text that fits is passed to PrintLine whole, so its output and the step of y stay the same. The comment on the details table, which says that a value below its label makes the entry two lines long, has to allow for three.

A test can print into a metafile and read the text records. It should pin down that a short operator gives one record at the same position as now, and that a long one gives two records, neither wider than the column. A long word without spaces should be broken, and a very long text should end in dots on its second line. For the footer, the file text should end before the recorded text and still contain the date. For the title, a long header should stop earlier with the right logo on than without it.

@@ -38,6 +38,83 @@
     // The old pen goes back before pen is destroyed at the end of the scope: GDI does not delete
     // an object that is still selected into a device context.
     pDC->SelectObject(pOld);
+}
+
+// Where the rules, the title and the column of texts end on the right.
+int RuleEnd(const CRect& texts)
+{
+    return texts.left + (int)(1.25 * texts.Width());
+}
+
+// The Arial font of a printed text, selected while the object lives. Printing and measuring both
+// use it, so that a text measured to fit also fits when it is printed.
+class CPrintFont
+{
+  public:
+    CPrintFont(CDC* pDC, int nHeight, int nWeight, BOOL bUnderline) : m_pDC(pDC)
+    {
+        m_font.CreateFont(-nHeight, 0, 0, 0, nWeight, FALSE, bUnderline, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
+        m_pOld = pDC->SelectObject(&m_font);
+    }
+    ~CPrintFont()
+    {
+        m_pDC->SelectObject(m_pOld);
+    }
+    CPrintFont(const CPrintFont&) = delete;
+    CPrintFont& operator=(const CPrintFont&) = delete;
+
+  private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOld;
+};
+
+int TextWidth(CDC* pDC, const CString& text, int nHeight, int nWeight)
+{
+    const CPrintFont font(pDC, nHeight, nWeight, FALSE);
+    return pDC->GetTextExtent(text).cx;
+}
+
+// How many characters from the start of the text fit into nWidth.
+int CountFitting(CDC* pDC, const CString& text, int nHeight, int nWeight, int nWidth)
+{
+    const CPrintFont font(pDC, nHeight, nWeight, FALSE);
+    int nCount = text.GetLength();
+    while (nCount > 0 && pDC->GetTextExtent(text, nCount).cx > nWidth)
+        nCount--;
+    return nCount;
+}
+
+// The text itself when it fits into nWidth, else its beginning followed by three dots.
+CString ShortenText(CDC* pDC, const CString& text, int nHeight, int nWeight, int nWidth)
+{
+    if (CountFitting(pDC, text, nHeight, nWeight, nWidth) == text.GetLength())
+        return text;
+    const int nRoom = nWidth - TextWidth(pDC, "...", nHeight, nWeight);
+    return text.Left(CountFitting(pDC, text, nHeight, nWeight, nRoom)) + "...";
+}
+
+// Like PrintLine, but a text wider than nWidth goes on in a second line, from a space if there is
+// one. Never more than two lines, so that long texts cannot push the column into the footer.
+void PrintWrapped(CDC* pDC, int x, int& y, int nHeight, int nWeight, int nWidth, const CString& text)
+{
+    int nBreak = CountFitting(pDC, text, nHeight, nWeight, nWidth);
+    if (nBreak < text.GetLength())
+    {
+        int nSpace = nBreak;
+        while (nSpace > 0 && text.GetAt(nSpace) != ' ')
+            nSpace--;
+        if (nSpace > 0)
+            nBreak = nSpace;
+    }
+    // Printed even when empty: an empty value keeps its line.
+    CIRControlView::PrintLine(pDC, x, y, nHeight, nWeight, FALSE, text.Left(nBreak));
+    CString strRest = text.Mid(nBreak);
+    strRest.TrimLeft();
+    if (!strRest.IsEmpty())
+        CIRControlView::PrintLine(pDC, x, y, nHeight, nWeight, FALSE,
+                                  ShortenText(pDC, strRest, nHeight, nWeight, nWidth));
 }
 } // namespace
 
@@ -128,10 +205,7 @@
 void CIRControlView::PrintLine(CDC* pDC, int x, int& y, int nHeight, int nWeight, BOOL bUnderline,
                                LPCTSTR lpszText)
 {
-    CFont font;
-    font.CreateFont(-nHeight, 0, 0, 0, nWeight, FALSE, bUnderline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
-    CFont* pOld = pDC->SelectObject(&font);
+    const CPrintFont font(pDC, nHeight, nWeight, bUnderline);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->TextOut(x, y, lpszText, lstrlen(lpszText));
     TEXTMETRIC tm;
@@ -140,18 +214,20 @@
     pDC->GetTextMetrics(&tm);
     y += tm.tmHeight + tm.tmExternalLeading;
     pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOld);
 }
 
 void CIRControlView::PrintTitle(CDC* pDC, const CRect& texts)
 {
     // On a 960-wide page the text block is 748 wide, so the rule runs from 10 to 945, across the
     // chart and the column of texts at its right.
-    DrawRule(pDC, texts.left, texts.left + (int)(1.25 * texts.Width()), texts.top - 10);
+    DrawRule(pDC, texts.left, RuleEnd(texts), texts.top - 10);
     int y = texts.top - 30;
-    // Starts 60 units further right when the left logo is on, clear of the corner PrintLogos uses.
-    PrintLine(pDC, texts.left + (CApplicationValues::GetLeftLogo() ? 60 : 0), y, 18, kBold, FALSE,
-              GetDocument()->GetHeaderLine());
+    // Starts 60 units further right when the left logo is on, and ends 110 units earlier when the
+    // right one is, clear of the corners PrintLogos uses.
+    const int x = texts.left + (CApplicationValues::GetLeftLogo() ? 60 : 0);
+    const int xEnd = RuleEnd(texts) - (GetDocument()->GetRightLogo() ? 110 : 0);
+    PrintLine(pDC, x, y, 18, kBold, FALSE,
+              ShortenText(pDC, GetDocument()->GetHeaderLine(), 18, kBold, xEnd - x));
 }
 
 void CIRControlView::PrintTextBlock(CDC* pDC, const CRect& texts)
@@ -160,6 +236,7 @@
     // The texts stand to the right of the rectangle, not in it: from x = 763 on a 960-wide page.
     // One y runs through the calls below, so a line added or dropped moves what follows.
     const int x = texts.right + 5;
+    const int nWidth = RuleEnd(texts) - x;
     int y = texts.top;
     CString text;
     PrintLine(pDC, x, y, 16, kBold, TRUE, LoadText(IDS_PRINT_PROFILE));
@@ -178,7 +255,7 @@
         UINT nLabel;
         CString value;
         // TRUE puts label and value on one line; FALSE puts the value on a line of its own below,
-        // so such an entry takes two lines.
+        // so such an entry takes two lines, or three when the value is wrapped.
         BOOL bSameLine;
     } details[] = {{IDS_PRINT_TEST_DATE, pDoc->GetTestDate(), TRUE},
                    {IDS_PRINT_PROCEDURE, pDoc->GetProfileType(), TRUE},
@@ -188,18 +265,18 @@
     for (const auto& detail : details)
     {
         if (detail.bSameLine)
-            PrintLine(pDC, x, y, 12, kNormal, FALSE, LoadText(detail.nLabel) + " " + detail.value);
+            PrintWrapped(pDC, x, y, 12, kNormal, nWidth, LoadText(detail.nLabel) + " " + detail.value);
         else
         {
             PrintLine(pDC, x, y, 12, kNormal, FALSE, LoadText(detail.nLabel));
-            PrintLine(pDC, x, y, 12, kNormal, FALSE, detail.value);
+            PrintWrapped(pDC, x, y, 12, kNormal, nWidth, detail.value);
         }
     }
     PrintLine(pDC, x, y, 14, kBold, TRUE, LoadText(IDS_PRINT_USER_VALUES));
     for (const CString& line : {pDoc->GetTinitText(FALSE), LoadText(IDS_PRINT_PIN1) + pDoc->GetPin1Position(),
                                 LoadText(IDS_PRINT_APERTURE_X) + pDoc->GetApertureX(),
                                 LoadText(IDS_PRINT_APERTURE_Y) + pDoc->GetApertureY()})
-        PrintLine(pDC, x, y, 12, kNormal, FALSE, line);
+        PrintWrapped(pDC, x, y, 12, kNormal, nWidth, line);
     PrintLine(pDC, x, y, 14, kBold, TRUE, LoadText(IDS_PRINT_PROFILE_VALUES));
     for (const CString& line :
          {pDoc->GetT1Text(FALSE), pDoc->GetTimeText(FALSE), pDoc->GetT2Text(FALSE), pDoc->GetT3Text(FALSE),
@@ -254,7 +331,7 @@
 
 void CIRControlView::PrintFooter(CDC* pDC, const CRect& texts, int nPage, int nPages)
 {
-    const int xEnd = texts.left + (int)(1.25 * texts.Width());
+    const int xEnd = RuleEnd(texts);
     const int yLine = texts.bottom + 20;
     DrawRule(pDC, texts.left, xEnd, yLine);
     int y = yLine;
@@ -272,9 +349,13 @@
                    now.GetHour(), now.GetMinute());
     // The recording's own name: a live recording's caption names its link instead.
     CIRControlDoc* pDoc = GetDocument();
-    text.Format(LoadText(IDS_PRINT_FILE),
-                (LPCTSTR)(pDoc->GetName().IsEmpty() ? pDoc->GetTitle() : pDoc->GetName()),
-                (LPCTSTR)(LoadText(IDS_PRINT_DATE) + strDate));
+    const CString strName = pDoc->GetName().IsEmpty() ? pDoc->GetTitle() : pDoc->GetName();
+    const CString strFormat = LoadText(IDS_PRINT_FILE), strPrinted = LoadText(IDS_PRINT_DATE) + strDate;
+    // Measured without the name first: only the name is shortened, so the date behind it stays
+    // whole. The line ends 10 units before the recorded text.
+    text.Format(strFormat, "", (LPCTSTR)strPrinted);
+    const int nRoom = xEnd - 310 - texts.left - TextWidth(pDC, text, 10, kBold);
+    text.Format(strFormat, (LPCTSTR)ShortenText(pDC, strName, 10, kBold, nRoom), (LPCTSTR)strPrinted);
     y = yLine;
     PrintLine(pDC, texts.left, y, 10, kBold, FALSE, text);
 }
